The preview window tests leave several promises of the preview request unchecked. An event handler may be left out, yet no test opens and closes a window without one. A program may supply its own export sink, yet the export test covers only the HTML file. Runs started after opening are also thinly covered: neither a refresh that fails nor a job that ends in the middle of a refresh is tested. Please cover these cases, so that a change to the window cannot break calling programs unnoticed. The existing export checks must stay as strict as they are.

The preview request lets a calling program decide more than the button bar. It can leave `onEvent` empty, it can hand over an `exportSink`, and its `run` is called again whenever the user refreshes or exports. The tests should hold the window to those promises, because a program that relies on one of them would otherwise be the first to notice a regression. I see four gaps: a missing handler, a custom export sink, a refresh that fails, and a window closed while its report is running.

The closing tests already cover two awkward moments. One calls `ClosePreview` from inside the event handler, the other calls it while the print dialog is open. The window's own description of being busy names a third moment, which is running the report. This is also a likely one in practice, since a job may well end while a refresh is still reading records. If the window were destroyed on the spot, the sink and the monitor that the run is using could go with it.

For that third moment I want a run that closes the window itself. The first call of the run belongs to the opening and must go through normally. The second call comes from the refresh button, closes the window through `ClosePreview`, sets `window_` to `nullptr` and then carries on as an ordinary `TableRun` of 300 rows. Carrying on matters, because a run that returned straight after the close would never touch the sink or the monitor again, and a premature deletion could pass unnoticed.

The values make the expectation clear. After the opening, `runs` is 1 and `completed` is true. After the refresh, `runs` is 2. Closing without asking is declared to stop a run, so `TableRun` should meet a cancelled monitor, abort the sink and return false, which leaves `completed` false. If the window only disappeared from the screen and let the run finish, `completed` would be true and the check would fail. Then I send the deferred deletions, as the two neighbouring tests do, and expect the `QPointer` to be null.

The missing handler is a smaller case, but it is easy to break. Calling an empty `std::function` throws, so every place in the window that raises an event needs to allow for it. Opening the window is not enough to reach those places. I therefore wait until the window is active, which is when the activation event is due, and then press the close button, which asks before it closes. With nobody there to refuse, the window should be hidden afterwards and its id should be 0.

A failed refresh differs from a cancelled one. The contract of laying out pages says that both leave the earlier pages in place, but a failure reaches that point by another path. `FailingRun` is a good probe here because it calls `begin` on the sink before it aborts. A window that cleared its pages as soon as a new report began would lose the old ones, and the page label would show it.

In numbers, 300 rows give a label other than "Page 1 of 1", and that label must be unchanged after the failing refresh. A third run with 3 rows must then bring the label to "Page 1 of 1". This last step is worth having because a failure could also leave the window stuck in its running state. The pages would still look right, but the refresh button would no longer do anything.

The window probably tells the user about the failure in a message box, and such a box would block the click that caused it. I put a `ModalAnswer` for `QMessageBox` in place before pressing the button, so the test cannot hang on it. I do not assert that the box appears or what it says, because neither is spelled out in the declarations I am working from. The kept pages are the promise I can hold the window to.

For the export, the present test chooses `sales.html`, reads the file back and looks for a few cells. That checks the default HTML output. It says nothing about whether a sink supplied by the program is used, whether it gets the chosen file name, or whether the HTML sink writes a file anyway. I need a sink that only notes what it receives, so that I can compare the report as it arrives.

I considered counters and separate lists for titles, rows and so on. A single `QStringList` of calls is shorter and stricter, because it fixes the order of the calls as well as their content. A missing `finish`, a stray `abort` or a row sent twice each makes the comparison fail. The list belongs to the test and the sink holds a reference to it, since the window owns the sink and may destroy it as soon as the export is over.

For a request with 2 rows the expected list follows directly from `TableRun`. It starts with "begin Sales" and "text Orders of the year", then the table with its headings, then "row 1 Customer 1 10.00" and "row 2 Customer 2 20.00", and it ends with "end table" and "finish". The factory must have been asked exactly once, with the full path that was chosen. Before the button is pressed it must not have been asked at all, because laying out the pages is not an export. Since the recording sink writes nothing, `sales.html` must not exist afterwards.

Both export tests need to answer the file dialog in the same way. Copying the `ModalAnswer` block would also copy the cast that reaches the public `accept` of `QDialog`, which is an awkward detail to keep in two places. I move the block into a helper of the fixture, `ExportTo`. The check that the dialog was seen exactly once moves along with it, so the HTML test keeps that check and the new test gains it. The helper returns only when the click has returned, so reading the file straight afterwards remains valid.

The lifetimes need some care. The run lambdas hold local variables by reference, and the window keeps the lambdas. In the failing refresh that is harmless, because `TearDown` only closes the window and starts no further run. In the test that closes during a run, the window is expected to be gone before the locals are. The recording factory captures its log by reference in the same way and is only used during the export.

I leave out a few related cases on purpose. An export sink that refuses to begin would raise the question of how the window reports it, and the declarations do not settle that. The position and size in the request depend on the window system. Everything I do expect rests on the declared contracts or on what the neighbouring tests already rely on, but the suite still has to be run to confirm it, above all the close during a refresh.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 #include "engine/rpe.h"
 #include "engine/window/preview_window.h"
@@ -73,6 +74,36 @@
   return buttons;
 }
 
+// Stands in for the sink a calling program exports with: it writes no file and notes each call in
+// order. The notes belong to the test, since the window owns the sink and may destroy it as soon as
+// the export is over.
+class RecordingSink : public rpe::ReportSink {
+ public:
+  explicit RecordingSink(QStringList& calls) : calls_(calls) {}
+
+  bool begin(const QString& title) override {
+    calls_.append("begin " + title);
+    return true;
+  }
+  void text(const QString& line) override { calls_.append("text " + line); }
+  void beginTable(const QStringList& headings) override {
+    calls_.append("table " + headings.join(' '));
+  }
+  void row(const QStringList& cells) override { calls_.append("row " + cells.join(' ')); }
+  void endTable() override { calls_.append("end table"); }
+  void beginSubreport(const QString& title) override { calls_.append("subreport " + title); }
+  void endSubreport() override { calls_.append("end subreport"); }
+  bool finish() override {
+    calls_.append("finish");
+    return true;
+  }
+  void abort() override { calls_.append("abort"); }
+  QString errorText() const override { return QString(); }
+
+ private:
+  QStringList& calls_;
+};
+
 class PreviewTest : public testing::Test {
  protected:
   void TearDown() override { rpe::ClosePreview(window_); }
@@ -115,6 +146,17 @@
     // the calling test goes on.
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
+  }
+
+  // Presses the export button and chooses `target` in the file dialog. Returns only after the
+  // dialog has been answered and the export is done, so the result can be checked right away.
+  void ExportTo(const QString& target) {
+    ModalAnswer<QFileDialog> choose([&](QFileDialog* dialog) {
+      dialog->selectFile(target);
+      static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    });
+    Click("exportButton");
+    EXPECT_EQ(choose.seen(), 1);
   }
 
   rpe::PreviewWindow* window_ = nullptr;
@@ -237,6 +279,21 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// A program that wants no events leaves the handler out, and then nobody can refuse the close.
+TEST_F(PreviewTest, WithoutAnEventHandlerTheWindowOpensAndCloses) {
+  rpe::PreviewRequest request = Request();
+  request.onEvent = nullptr;
+  request.buttons.close = true;
+  Open(request);
+  // The activation is an event too, so it has to come before the close for both to be tried.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->isVisible());
+  Click("closeButton");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(rpe::PreviewWindowId(window_), 0u);
+}
+
 TEST_F(PreviewTest, CloseFromWithinTheEventHandlerIsSafe) {
   rpe::PreviewRequest request = Request();
   request.onEvent = [this](int id) {
@@ -271,6 +328,29 @@
   });
   qobject_cast<QToolButton*>(Part("printSetupButton"))->click();
   EXPECT_EQ(dialog.seen(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PreviewTest, CloseWhileTheReportRunsIsSafe) {
+  int runs = 0;
+  bool completed = false;
+  rpe::PreviewRequest request = Request();
+  request.buttons.refresh = true;
+  request.run = [&](rpe::ReportSink& sink, rpe::RunMonitor& monitor, QString* error) {
+    if (++runs == 2) {  // the first run is the one of the opening
+      rpe::ClosePreview(window_);  // the job ends while the report runs
+      window_ = nullptr;
+    }
+    // Goes on using the sink and the monitor after the close, so both must still be there.
+    return completed = TableRun("Sales", 300)(sink, monitor, error);
+  };
+  Open(request);
+  EXPECT_TRUE(completed);
+  QPointer<QWidget> window(window_);
+  Click("refreshButton");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(completed);  // the close stops the run
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
 }
@@ -364,6 +444,34 @@
   EXPECT_EQ(window_->statusBar()->currentMessage(), "\"no such text\" was not found");
 }
 
+TEST_F(PreviewTest, FailedRefreshKeepsThePages) {
+  // Held by reference in the request, so a new value decides what the next refresh does.
+  rpe::ReportRun current = TableRun("Sales", 300);
+  rpe::PreviewRequest request = Request();
+  request.buttons.refresh = true;
+  request.run = [&](rpe::ReportSink& sink, rpe::RunMonitor& monitor, QString* error) {
+    return current(sink, monitor, error);
+  };
+  Open(request);
+  const QString longer = PageLabel();
+  EXPECT_NE(longer, "Page 1 of 1");
+
+  // This run fails after it has begun, when the window may already have started on new pages.
+  current = engine_gui_test::FailingRun("Database not reachable");
+  {
+    // Closes a message about the failure, which would otherwise block the click.
+    ModalAnswer<QMessageBox> box([](QMessageBox* shown) { shown->reject(); });
+    Click("refreshButton");
+  }
+  EXPECT_EQ(PageLabel(), longer);
+  EXPECT_TRUE(window_->isVisible());
+
+  // The failure must not keep the next refresh from running.
+  current = TableRun("Sales", 3);
+  Click("refreshButton");
+  EXPECT_EQ(PageLabel(), "Page 1 of 1");
+}
+
 TEST_F(PreviewTest, RefreshRunsAgainAndCancelStopsIt) {
   int rows = 3;
   int runs = 0;
@@ -412,19 +520,35 @@
   Open(Request(2));
   QTemporaryDir dir;
   const QString target = dir.filePath("sales.html");
-  ModalAnswer<QFileDialog> choose([&](QFileDialog* dialog) {
-    dialog->selectFile(target);
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
-  });
-  // Returns only after the dialog has been answered and the export is done, so the file can be
-  // read right away.
-  Click("exportButton");
-  EXPECT_EQ(choose.seen(), 1);
+  ExportTo(target);
   QFile html(target);
   ASSERT_TRUE(html.open(QIODevice::ReadOnly));
   const QString written = QString::fromUtf8(html.readAll());
   for (const char* cell : {"Customer 1", "Customer 2", "20.00"})
     EXPECT_TRUE(written.contains(cell)) << cell;
+}
+
+TEST_F(PreviewTest, ExportGoesToTheSinkOfTheRequest) {
+  QStringList fileNames;  // one entry for each sink that was asked for
+  QStringList calls;
+  rpe::PreviewRequest request = Request(2);
+  request.exportSink = [&](const QString& fileName) {
+    fileNames.append(fileName);
+    return std::make_unique<RecordingSink>(calls);
+  };
+  Open(request);
+  // Laying out the window's pages is no export and must not ask for the sink.
+  EXPECT_TRUE(fileNames.isEmpty());
+
+  QTemporaryDir dir;
+  const QString target = dir.filePath("sales.html");
+  ExportTo(target);
+  EXPECT_EQ(fileNames, QStringList{target});
+  EXPECT_EQ(calls, (QStringList{"begin Sales", "text Orders of the year",
+                                "table Id Customer Amount", "row 1 Customer 1 10.00",
+                                "row 2 Customer 2 20.00", "end table", "finish"}));
+  // The recording sink writes nothing, so a file here would come from the HTML export.
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(PreviewTest, PrintWithoutAPrinterSaysSo) {
